The latency chart can be zoomed in by dragging, but from there the user can only narrow the range further or reset it to show every sample. There is no way to widen the view a little or to look at the neighbouring samples at the same zoom. Please let the mouse wheel zoom in and out around the sample under the pointer. Shift with the wheel, or a horizontal wheel, should move the zoomed range earlier or later. Touchpads that report small rotations should work too. Dragging and resetting must keep working as they do now.

The constructor binds the mouse events the chart reacts to, and none of them is the wheel. A right click and a double click both go to onResetZoom, and a drag across the plot picks a narrower stretch. Someone who has zoomed to samples 20 to 39 of 100 and wants to see 40 to 59 therefore has to reset to all 100 and drag again. Widening the view slightly takes the same detour.

The state needed for something better already exists. The zoom bounds are indexes into the whole sample list, and shownRange turns them into the first and last index in use. A wheel handler only has to compute a new pair of indexes, store it and call Refresh. The rest of the chart then follows, because the drawing and indexAtX share that range.

I put the arithmetic into two small functions in the anonymous namespace, zoomSpan and panSpan, which work on a plain IndexSpan of first and last index. The handler itself is a lambda in the constructor. It has to remember a little between events, namely the unused rotation and whether the last event was a pan. Those values matter to nothing else in the class, so capturing them in a mutable lambda is tidier than adding members, and the class declaration can stay as it is.

Zooming counts the gaps between samples rather than the samples. A notch in removes a quarter of the gaps and a notch out adds a third, so the two roughly cancel each other. Each step changes at least one gap, since otherwise integer division would leave short ranges stuck. One gap is the lower limit, which means two samples always stay shown, and the upper limit is the whole list. The growth is capped by the gaps still available before it is added, so the sum cannot overflow even for a huge list.

The view should grow or shrink around the sample the user points at. zoomSpan takes the anchor's share of the present range and places the new first index so that the share is kept, within rounding. Near the start or end of the list the result is clamped, which shifts the range instead of shortening it. Zooming around the middle would be simpler, but the user would then have to pan after nearly every notch.

Take 100 unzoomed samples with the plot at x 52 and 400 pixels wide, and the pointer at x 252. indexAtX gives sample 50. Today a wheel notch there leaves the range at 0 to 99. With the new handler, one notch up reduces 99 gaps to 75, and the anchor's share of 50/99 puts it 38 gaps from the left, so samples 12 to 87 are shown. One notch down from there adds 24 gaps, the most that are left, and the range is 0 to 99 again.

Panning moves by a quarter of the shown gaps and keeps their number. From 12 to 87, a notch down with Shift held would move 18 samples later, to 30, but the last possible start is 24, so the chart shows 24 to 99. Turning the wheel up goes back in time, the way it goes back in a document. A horizontal wheel reports a turn to the right as positive, so its sign is used directly, while the vertical one is negated. In an unzoomed chart the clamp leaves only index 0 as a start, so panning does nothing there.

Fine-grained devices may send rotations much smaller than GetWheelDelta. Acting on each such event would zoom far too fast, and dividing each one separately would always give 0. I add the rotation to rest, take the whole notches out and keep the remainder. When the user switches between zooming and panning, the remainder is dropped, so that half a notch of one does not count towards the other.

The wheel is left alone in a few situations. While a drag is under way, its start is held as a pixel, and changing the range would put a different sample under that pixel, so the handler ignores the wheel. It also does so with fewer than two samples, with a delta that is not positive, and when the pointer is outside plotRect. Before the first paint with samples, plotRect is still empty, so that case is covered as well. In all of these the event is skipped.

The event is also skipped when whole notches change nothing, for example when zooming out of a chart that already shows everything. A scrolling parent can then probably still use it. Over a chart that can zoom further, though, the wheel now belongs to the chart, and that is a visible change if a window relies on scrolling there. Requiring Ctrl would avoid it, but it would also hide the feature, so I accept the plain wheel.

When the new range reaches the last sample, I store zoomLast as -1, which already means up to the end. Zooming out completely thus restores exactly the unzoomed pair 0 and -1. It also produces pairs such as 80 and -1, so the comment on shownRange should mention them. The tooltip text comes from the translations under chart.tooltip, and whether it should mention the wheel is a separate matter for the language files.

Tests can send synthetic wheel events and read the range back through indexAtX at the plot's two edges. They should pin down the 12 to 87 example and the return to 0 to 99, the stop at two samples, and panning against both ends. Two half notches should have the effect of one whole notch. A wheel event during a drag should leave the range as it is, and a right click after wheel zooming should show every sample again.

@@ -4,13 +4,16 @@
  * zoom bounds into a usable index range, which draw and indexAtX share so that a mouse position
  * leads back to the sample drawn there. draw also records plotRect for the mouse handlers, so no
  * drag can start before a first paint with samples. Zoom bounds are indexes into the whole sample
- * list, and a zoomLast of -1 means up to the end.
+ * list, and a zoomLast of -1 means up to the end. The wheel changes the same bounds: it zooms
+ * around the sample under the pointer, and with Shift or a horizontal wheel it moves the shown
+ * range along the list.
  */
 #include "ui/toolkit/wxLatencyChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include <wx/dcclient.h>
@@ -33,6 +36,12 @@
     wxPoint2DDouble second;
 };
 
+// A stretch of the sample list, both ends included.
+struct IndexSpan {
+    int first;
+    int last;
+};
+
 wxColour lineColour(unsigned char alpha = wxALPHA_OPAQUE) { return wxColour(68, 136, 204, alpha); }
 
 // A sample count as the chart's 32-bit indexes can address it.
@@ -40,6 +49,30 @@
     constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     // The limit is applied before the cast, since a larger size would not fit an int.
     return static_cast<int>(std::min(size, limit));
+}
+
+// What one wheel notch makes of the shown span, which must hold at least two samples. anchor is the
+// sample under the pointer; it keeps its relative place, so the view grows or shrinks around it.
+IndexSpan zoomSpan(const IndexSpan& shown, int anchor, int total, bool zoomIn) {
+    // Counted in gaps between samples. A quarter less and a third more roughly cancel out, and the
+    // minimum of 1 keeps short spans from getting stuck.
+    const int gaps = shown.last - shown.first;
+    const int newGaps = zoomIn ? std::max(1, gaps - std::max(1, gaps / 4))
+                               : gaps + std::min(std::max(1, gaps / 3), total - 1 - gaps);
+    const double share = static_cast<double>(anchor - shown.first) / gaps;
+    const int wanted = anchor - static_cast<int>(std::lround(share * newGaps));
+    // At either end of the list the span is shifted rather than cut short.
+    const int first = std::clamp(wanted, 0, total - 1 - newGaps);
+    return {first, first + newGaps};
+}
+
+// The shown span moved by a quarter of its length per notch, towards later samples for positive
+// notches. It stops at the ends of the list and keeps its length.
+IndexSpan panSpan(const IndexSpan& shown, int total, int notches) {
+    const int gaps = shown.last - shown.first;
+    const std::int64_t wanted = shown.first + static_cast<std::int64_t>(notches) * std::max(1, gaps / 4);
+    const int first = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, total - 1 - gaps));
+    return {first, first + gaps};
 }
 
 // Control points of a Catmull-Rom spline through points, one pair for each
@@ -83,6 +116,43 @@
     Bind(wxEVT_RIGHT_DOWN, &wxLatencyChart::onResetZoom, this);
     Bind(wxEVT_LEFT_DCLICK, &wxLatencyChart::onResetZoom, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &wxLatencyChart::onCaptureLost, this);
+    // Touchpads report fractions of a notch; rest collects them until they make a whole one.
+    Bind(wxEVT_MOUSEWHEEL, [this, rest = 0, wasPan = false](wxMouseEvent& event) mutable {
+        const int total = sampleCount(samples.size());
+        const int delta = event.GetWheelDelta();
+        // A drag holds its start as a pixel, which would stand for another sample if the range
+        // changed under it.
+        if (dragging || total < 2 || delta <= 0 || !plotRect.Contains(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const bool pan = horizontal || event.ShiftDown();
+        if (pan != wasPan) rest = 0;
+        wasPan = pan;
+        rest += event.GetWheelRotation();
+        const int notches = rest / delta;
+        rest %= delta;
+        if (notches == 0) return;
+
+        const Range range = shownRange();
+        IndexSpan span{range.first, range.last};
+        if (pan) {
+            // Up goes back in time, as in a document; a horizontal wheel counts right as positive.
+            span = panSpan(span, total, horizontal ? notches : -notches);
+        } else {
+            const int anchor = indexAtX(event.GetX());
+            for (int k = 0; k < std::abs(notches); ++k) span = zoomSpan(span, anchor, total, notches > 0);
+        }
+        if (span.first == range.first && span.last == range.last) {
+            // Nothing left to zoom or move, so a scrolling parent may have the event.
+            event.Skip();
+            return;
+        }
+        zoomFirst = span.first;
+        zoomLast = span.last < total - 1 ? span.last : -1;
+        Refresh();
+    });
     SetToolTip(Translator::instance().translateWx("chart.tooltip"));
 }
 
@@ -101,8 +171,9 @@
     Refresh();
 }
 
-// With 100 samples, bounds of 20 and 39 give a count of 20, and the unzoomed 0 and -1 give 0 to
-// 99. Without samples the result is first 0, last -1 and count 1, so callers must check for an
+// With 100 samples, bounds of 20 and 39 give a count of 20, the unzoomed 0 and -1 give 0 to 99,
+// and 80 and -1, as the wheel stores them for a range that reaches the end, give 80 to 99.
+// Without samples the result is first 0, last -1 and count 1, so callers must check for an
 // empty list before they use it.
 wxLatencyChart::Range wxLatencyChart::shownRange() const {
     const int total = sampleCount(samples.size());
